Echo cancellation mode 0 should keep the mode as it was, but turning echo cancellation off loses a mobile canceller choice, so turning it back on with mode 0 starts the full canceller. Keep the choice while it is off, including one passed when turning off, unless the mobile canceller fails to start.

In `setEchoCancellation`, mode 0 is meant to keep the mode as it was, but the `mobile` flag is derived from `echo_control_mobile()->is_enabled()`. That only says whether the mobile canceller is running at this moment. Every accepted call then disables both cancellers, so once echo cancellation has been turned off, nothing records that mode 4 had been chosen. The voice engine passes `enable` and `mode` straight through, so a plain off and on switch with mode 0 moves a phone to the other canceller and still gets 0 back.

The choice has to live somewhere that survives the off period. A new member would do, but it means changing the class declaration for one bit of state. The module already holds a suitable setting: the routing mode of the mobile canceller, which this function sets to `kSpeakerphone` just before enabling it. I can let `kSpeakerphone` mean that the mobile canceller was chosen last and `kEarpiece` that the full one was. The mobile canceller still only ever starts with `kSpeakerphone`, so its behaviour is unaffected. The constructor has to set `kEarpiece` once, because the module's own initial value could otherwise read as a mobile choice and change what a first call with mode 0 starts.

Take the calls `(true, 4)`, `(false, 0)`, `(true, 0)`. Today the second call computes `mobile` as true but discards it, and the third finds the mobile canceller disabled and enables `echo_cancellation()`. With the routing mode as the record, the second call stores `kSpeakerphone` again, and the third reads it and enables the mobile canceller. The calls `(false, 4)` and then `(true, 0)` also give the mobile one, since the record is written whatever `enable` is. A later call with mode 1, 2 or 3 stores `kEarpiece`, so mode 0 then stays with the full canceller.

Failure needs care. Today, when `Enable(true)` fails for the mobile canceller, the call returns -1 and a following `(true, 0)` tries the full one. If the record stayed at `kSpeakerphone`, that call would retry the canceller that has just failed, so I put `kEarpiece` back before returning -1. A test should pin down the off and on sequence, the first call with mode 0, and this fallback. It still has to be checked that the module keeps its routing mode while the mobile canceller is disabled, which is probably so for a plain setting.

@@ -47,22 +47,30 @@
     }
     apm_->high_pass_filter()->Enable(true);
     apm_->voice_detection()->Enable(false);
+    // The mobile canceller's routing mode also records which canceller was chosen last:
+    // kSpeakerphone for the mobile one, kEarpiece for the full one, which is the default.
+    apm_->echo_control_mobile()->set_routing_mode(webrtc::EchoControlMobile::kEarpiece);
 }
 
 AudioProcessor::~AudioProcessor() = default;
 
 int AudioProcessor::setEchoCancellation(bool enable, int mode) {
     if (!apm_ || mode < 0 || mode > 4) return -1;
-    // Read before both cancellers are turned off below, because mode 0 takes its choice from
-    // whether the mobile one is running.
-    const bool mobile = mode == 4 || (mode == 0 && apm_->echo_control_mobile()->is_enabled());
+    auto* aecm = apm_->echo_control_mobile();
+    // Mode 0 keeps the canceller chosen last, even if echo cancellation has been off since.
+    const bool mobile = mode == 4 || (mode == 0 && aecm->routing_mode() == webrtc::EchoControlMobile::kSpeakerphone);
     // The two cancellers cannot run together.
     apm_->echo_cancellation()->Enable(false);
-    apm_->echo_control_mobile()->Enable(false);
+    aecm->Enable(false);
+    // Recorded even when enable is false, so a later call with mode 0 can pick it up.
+    aecm->set_routing_mode(mobile ? webrtc::EchoControlMobile::kSpeakerphone : webrtc::EchoControlMobile::kEarpiece);
     if (enable) {
         if (mobile) {
-            apm_->echo_control_mobile()->set_routing_mode(webrtc::EchoControlMobile::kSpeakerphone);
-            if (apm_->echo_control_mobile()->Enable(true) != 0) return -1;
+            if (aecm->Enable(true) != 0) {
+                // Mode 0 must not come back to a canceller that does not start.
+                aecm->set_routing_mode(webrtc::EchoControlMobile::kEarpiece);
+                return -1;
+            }
         } else {
             apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
             apm_->echo_cancellation()->enable_drift_compensation(false);
